The layout conversion tests spell out the same things many times over. Several tests chain reading a layout and converting it on a base design by hand. The field and sum expressions of the "frDB" slot are written out with their escaped quotes for each field, and band formats are checked by looking up the band and indexing one object at a time. This buries what each test expects and makes a new field case tedious to add. Please remove this repetition so that the expectations read plainly, while keeping each existing check as strict as it is today.

The tests around the conversion have two or three shapes that repeat. `groupingAndSums`, `unvanCreatedWhenMissing` and `fromData` each take a layout, pass it through `LayoutConversion::read`, hand the result to `LayoutConversion::convert` with a base design and a Context, and then look at the bands. The nested call spreads over several lines each time, although only the layout and one of the other arguments really differ.

The second repetition is in the expected texts. A data memo for a field is always the field name inside `[frDB."..."]`, and a sum is always `[SUM(<frDB."...">,MasterData1)]`. With the quotes escaped, these literals are hard to scan, and in `groupingAndSums` the same pattern appears for GRUP, TUTAR and ADET. A reader has to compare the punctuation to find out that only the name changes.

The third is how formats are checked. `groupingAndSums` looks up the MasterData band again for each format, and then compares one object per statement. `fromData` does the same through a `data` pointer. The existing helper `objectTexts` already shows a better form, because it turns a band into a list that a single comparison can check, but it covers only the texts.

I therefore keep `objectTexts` as the model and extend it. A small function, `objectStrings`, takes the design, the band kind and a pointer to a string member of `ReportObject`, and collects that member from each object in order. `objectTexts` and `objectFormats` are then one-line calls of it. Both take the design and the kind instead of a band pointer, since most callers only looked the band up in order to pass it on.

For the conversion I add `converted`, which takes the layout lines, the Context and a base design that defaults to `LayoutConversion::templateDesign()`. The order matters here: the Context differs from test to test, while only `unvanCreatedWhenMissing` needs a base design of its own, so the base comes last and has the default. That test passes `{}` for the Context, just as it does now. In `groupingAndSums` the local `base` is an untouched template design that `convert` takes by const reference, so building a fresh one for each of its two conversions gives the same input.

I consider letting `converted` take a Reading instead of the lines. The three tests that benefit would then still have to write the `read` call, which is half of the repetition. `pageAndScale` is the test that really needs the Reading, because it compares `totalWidth` on it, so it keeps its own `r` and does not go through the helper.

The expressions become `fieldText` and `sumText`. One concern with computed expectations is that a test can end up repeating the logic it is meant to check. That does not happen here, because both helpers are fixed templates inside the test and call nothing from the conversion. If `convert` wrote a different slot name or different quoting, the comparison would still fail, and the template would show the expected form in one place.

Take the group header of the layout with `[^GRUP]`. Today the expected list is the literal `[frDB."GRUP"]`. With the helper, `fieldText("GRUP")` puts GRUP into the template and yields `[frDB."GRUP"]`, character for character the same. In `pageAndScale`, the expected text for column 1 is now built from `F1` and gives `[frDB."F1"]`, which is what the current literal with its number argument gives too.

The formats need more care, because not each object's format is pinned today. In `groupingAndSums` the data band has four objects, and only those at positions 2 and 3 have an expected format, `%2.2n` and `%2.0n`. I compare `objectFormats(...).mid(2)` with those two values. The preceding text comparison has already established that there are exactly four objects, so the slice has two entries and nothing new is claimed about GRUP or the line number.

The group footer is similar. Only its object at position 1 has a checked format, `%2.2f`, while the summary's second format is `%2.0f`. That difference looks odd, but it is what the test records, so I keep it and use `mid(1)`. I do not add an expectation for the footer's first format, since nothing in these checks states it. The summary has both of its formats checked, so there I compare the whole list.

In `fromData`, the objects at positions 1 to 3 have the expected formats `dd.MM.yyyy`, `HH:mm` and `dd.MM.yyyy`. Three separate statements become one comparison of `mid(1, 3)` with those three values. The `.05` field is still checked at position 4, now through `value(4)` on the text list, and the expected text is `fieldText("TUTAR")`. The remark about "Tarih" in the name moves above the comparison, because it explains the third format.

There is a small gain when something breaks. `fromData` dereferences the MasterData band without a check, so a design lacking that band would crash the test program. The collecting helper returns an empty list for a missing band, so the same fault becomes an ordinary failed comparison. The price is that a missing band and an empty one compare equal. That matters only where an empty list is expected, and none of these comparisons expects one. `groupingAndSums` keeps its `QVERIFY(gh)` anyway, because it reads the condition from that pointer.

Two tests also assemble a detail line by appending to a string between two braces. `atMost51Fields` does it with sixty short fields, and `pageAndScale` does it with fields of given widths from `run`. Both now collect the fields in a list and let `detailLine` join them and add the braces. For widths 70 and 69 the result is an opening brace, 70 characters, 69 characters and a closing brace, as before. In the same loop over the columns, the header object gets a name, `caption`, instead of being fetched four times.

What has to hold afterwards is that the set of checks has not shrunk. Each expected text, format, position and count that these tests compare is still compared, and the footer's sums are now held against the same named list as the summary's, which is equivalent to comparing the two bands with each other. No new test is needed, since the conversion itself does not change. The `[^GRUP]` layout and the `fromData` design already exercise all the new helpers except `detailLine`, which the two list-building tests cover.

@@ -38,14 +38,52 @@
             + QLatin1Char(']');
     }
 
-    // A null band gives an empty list, so a band that is missing compares equal to an empty one.
-    static QStringList objectTexts(const ReportBand *band)
+    // Builds a detail line from fields that stand side by side.
+    static QString detailLine(const QStringList &runs)
+    {
+        return QLatin1Char('{') + runs.join(QString()) + QLatin1Char('}');
+    }
+
+    // Reads the layout and converts it with the context on the base design.
+    static ReportDesign converted(const QStringList &lines,
+                                  const LayoutConversion::Context &context,
+                                  const ReportDesign &base = LayoutConversion::templateDesign())
+    {
+        return LayoutConversion::convert(LayoutConversion::read(lines), base, context);
+    }
+
+    // The memo text expected for a field of the "frDB" slot.
+    static QString fieldText(const QString &name)
+    {
+        return QStringLiteral("[frDB.\"%1\"]").arg(name);
+    }
+
+    // The memo text expected for the sum of a field over the data band.
+    static QString sumText(const QString &name)
+    {
+        return QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(name);
+    }
+
+    // One string member of each object on a band, in order. A missing band gives an empty list,
+    // so a band that is missing compares equal to an empty one.
+    static QStringList objectStrings(const ReportDesign &design, ReportBand::Kind kind,
+                                     QString ReportObject::*member)
     {
         QStringList out;
-        if (band)
+        if (const ReportBand *band = design.firstBand(kind))
             for (const ReportObject &o : band->objects)
-                out << o.text;
+                out << o.*member;
         return out;
+    }
+
+    static QStringList objectTexts(const ReportDesign &design, ReportBand::Kind kind)
+    {
+        return objectStrings(design, kind, &ReportObject::text);
+    }
+
+    static QStringList objectFormats(const ReportDesign &design, ReportBand::Kind kind)
+    {
+        return objectStrings(design, kind, &ReportObject::format);
     }
 
 private slots:
@@ -150,13 +188,12 @@
 
     void atMost51Fields()
     {
-        QString detail = QStringLiteral("{");
+        QStringList runs;
         for (int i = 0; i < 60; ++i)
-            detail += QStringLiteral("[F%1]").arg(i);
-        detail += QLatin1Char('}');
+            runs << QStringLiteral("[F%1]").arg(i);
         // Sixty fields are offered, but the first ones are kept in order up to MaxFields, so the
         // last one kept is F50.
-        const LayoutConversion::Reading r = LayoutConversion::read({detail});
+        const LayoutConversion::Reading r = LayoutConversion::read({detailLine(runs)});
         QCOMPARE(r.fields.size(), LayoutConversion::MaxFields);
         QCOMPARE(r.fields.last().name, QStringLiteral("F50"));
     }
@@ -176,14 +213,13 @@
     {
         QFETCH(QList<int>, widths);
         QFETCH(bool, landscape);
-        QString detail = QStringLiteral("{");
+        QStringList runs;
         int total = 0;
         for (int i = 0; i < widths.size(); ++i) {
-            detail += run(QStringLiteral("F%1").arg(i), widths.at(i));
+            runs << run(QStringLiteral("F%1").arg(i), widths.at(i));
             total += widths.at(i);
         }
-        detail += QLatin1Char('}');
-        const LayoutConversion::Reading r = LayoutConversion::read(layout(detail));
+        const LayoutConversion::Reading r = LayoutConversion::read(layout(detailLine(runs)));
         QCOMPARE(LayoutConversion::totalWidth(r), total);
         // The scale is the page width (718 portrait, 1060 landscape), less 3 for each gap between
         // columns, divided by the total characters. For example, 70 + 69 = 139 gives 715 / 139 ≈
@@ -204,11 +240,12 @@
             QCOMPARE(cell.rect.x(), x);
             // Widths are rounded, so 70 × 5.144 ≈ 360.07 becomes 360.
             QCOMPARE(cell.rect.width(), std::round(widths.at(i) * k));
-            QCOMPARE(cell.text, QStringLiteral("[frDB.\"F%1\"]").arg(i));
-            QCOMPARE(header->objects.at(i).rect.x(), x);
-            QCOMPARE(header->objects.at(i).fill, QColor(0x80, 0, 0));
-            QCOMPARE(header->objects.at(i).textColor, QColor(Qt::white));
-            QCOMPARE(header->objects.at(i).fontSize, 8.0);
+            QCOMPARE(cell.text, fieldText(QStringLiteral("F%1").arg(i)));
+            const ReportObject &caption = header->objects.at(i);
+            QCOMPARE(caption.rect.x(), x);
+            QCOMPARE(caption.fill, QColor(0x80, 0, 0));
+            QCOMPARE(caption.textColor, QColor(Qt::white));
+            QCOMPARE(caption.fontSize, 8.0);
             x += cell.rect.width() + 3;
         }
         // the columns fill the width the scale was made for, give or take the rounding
@@ -217,43 +254,34 @@
 
     void groupingAndSums()
     {
-        const LayoutConversion::Reading r
-            = LayoutConversion::read(layout(QStringLiteral(" {[^GRUP] [#] [~3TUTAR ] [+ADET]}"),
-                                            QStringLiteral("  Grup    No  Tutar      Adet")));
         LayoutConversion::Context c;
         c.userCode = QStringLiteral("U1");
         // `userCode` and `conditions` end up in the "Yetkili" and "Kosullar" memos.
         c.conditions = QStringLiteral("TARIH>='01.03.2026'");
-        ReportDesign base = LayoutConversion::templateDesign();
-        const ReportDesign d = LayoutConversion::convert(r, base, c);
+        const ReportDesign d = converted(layout(QStringLiteral(" {[^GRUP] [#] [~3TUTAR ] [+ADET]}"),
+                                                QStringLiteral("  Grup    No  Tutar      Adet")),
+                                         c);
         const ReportBand *gh = d.firstBand(ReportBand::Kind::GroupHeader);
         QVERIFY(gh);
         // The group header breaks on the "^" field's expression and prints only that field.
         QCOMPARE(gh->condition, QStringLiteral("frDB.\"GRUP\""));
-        QCOMPARE(objectTexts(gh), QStringList {"[frDB.\"GRUP\"]"});
+        QCOMPARE(objectTexts(d, ReportBand::Kind::GroupHeader), QStringList {fieldText("GRUP")});
         // "#" becomes the line-number expression, and the other fields become frDB field
         // expressions in layout order.
-        QCOMPARE(
-            objectTexts(d.firstBand(ReportBand::Kind::MasterData)),
-            QStringList({"[frDB.\"GRUP\"]", "[Line#]", "[frDB.\"TUTAR\"]", "[frDB.\"ADET\"]"}));
+        QCOMPARE(objectTexts(d, ReportBand::Kind::MasterData),
+                 QStringList({fieldText("GRUP"), "[Line#]", fieldText("TUTAR"), fieldText("ADET")}));
         // In the data band, the ~3 field gets "%2.2n" and the + field "%2.0n".
-        QCOMPARE(d.firstBand(ReportBand::Kind::MasterData)->objects.at(2).format,
-                 QStringLiteral("%2.2n"));
-        QCOMPARE(d.firstBand(ReportBand::Kind::MasterData)->objects.at(3).format,
-                 QStringLiteral("%2.0n"));
-        const ReportBand *summary = d.firstBand(ReportBand::Kind::Summary);
+        QCOMPARE(objectFormats(d, ReportBand::Kind::MasterData).mid(2),
+                 QStringList({"%2.2n", "%2.0n"}));
         // Only the summed fields appear here, as SUM over MasterData1: TUTAR through "~" and ADET
         // through "+".
-        QCOMPARE(objectTexts(summary),
-                 QStringList({"[SUM(<frDB.\"TUTAR\">,MasterData1)]",
-                              "[SUM(<frDB.\"ADET\">,MasterData1)]"}));
-        QCOMPARE(summary->objects.at(0).format, QStringLiteral("%2.2f"));
-        QCOMPARE(summary->objects.at(1).format, QStringLiteral("%2.0f"));
-        const ReportBand *gf = d.firstBand(ReportBand::Kind::GroupFooter);
+        const QStringList sums {sumText("TUTAR"), sumText("ADET")};
+        QCOMPARE(objectTexts(d, ReportBand::Kind::Summary), sums);
+        QCOMPARE(objectFormats(d, ReportBand::Kind::Summary), QStringList({"%2.2f", "%2.0f"}));
         // The group footer has the same sum expressions as the summary.
-        QCOMPARE(objectTexts(gf), objectTexts(summary));
-        QCOMPARE(gf->objects.at(1).format, QStringLiteral("%2.2f"));
-        QCOMPARE(objectTexts(d.firstBand(ReportBand::Kind::PageHeader)),
+        QCOMPARE(objectTexts(d, ReportBand::Kind::GroupFooter), sums);
+        QCOMPARE(objectFormats(d, ReportBand::Kind::GroupFooter).mid(1), QStringList {"%2.2f"});
+        QCOMPARE(objectTexts(d, ReportBand::Kind::PageHeader),
                  QStringList({"Grup", "No", "Tutar", "Adet"}));
         // Memo1 takes the trimmed first line of the layout, and Unvan1 is left with empty text.
         QCOMPARE(d.findObject(QStringLiteral("Memo1"))->text, QStringLiteral("ÜYE SATIŞ LİSTESİ"));
@@ -262,8 +290,7 @@
         QCOMPARE(d.findObject(QStringLiteral("Unvan1"))->text, QString());
 
         // without "^" the group bands go
-        const ReportDesign flat = LayoutConversion::convert(
-            LayoutConversion::read(layout(QStringLiteral(" {[GRUP] [~TUTAR]}"))), base, c);
+        const ReportDesign flat = converted(layout(QStringLiteral(" {[GRUP] [~TUTAR]}")), c);
         QVERIFY(!flat.firstBand(ReportBand::Kind::GroupHeader));
         QVERIFY(!flat.firstBand(ReportBand::Kind::GroupFooter));
     }
@@ -275,8 +302,7 @@
         // Removes Unvan1 from the template so that `convert` has to create it.
         title->objects.removeIf(
             [](const ReportObject &o) { return o.name == QLatin1String("Unvan1"); });
-        const ReportDesign d = LayoutConversion::convert(
-            LayoutConversion::read(layout(QStringLiteral("{[AD]}"))), base, {});
+        const ReportDesign d = converted(layout(QStringLiteral("{[AD]}")), {}, base);
         QVERIFY(d.findObject(QStringLiteral("Unvan1")));
         // The object that is created is appended at the end of the title band.
         QCOMPARE(d.firstBand(ReportBand::Kind::ReportTitle)->objects.last().name,
@@ -309,16 +335,13 @@
         LayoutConversion::Context c;
         // With `data` set, `convert` can look at the real field types instead of only the layout.
         c.data = &ds;
-        const ReportDesign d = LayoutConversion::convert(
-            LayoutConversion::read(layout(
-                QStringLiteral("{[^GRUP][TARIH   ][GIRISSAAT][SAATTARIH][.05 ][~TUTAR  ]}"))),
-            LayoutConversion::templateDesign(), c);
-        const ReportBand *data = d.firstBand(ReportBand::Kind::MasterData);
-        QCOMPARE(data->objects.at(1).format, QStringLiteral("dd.MM.yyyy"));
-        QCOMPARE(data->objects.at(2).format, QStringLiteral("HH:mm"));
-        QCOMPARE(data->objects.at(3).format, QStringLiteral("dd.MM.yyyy")); // "Tarih" in the name
+        const ReportDesign d = converted(
+            layout(QStringLiteral("{[^GRUP][TARIH   ][GIRISSAAT][SAATTARIH][.05 ][~TUTAR  ]}")), c);
+        // The third one is a date because of the "Tarih" in its name.
+        QCOMPARE(objectFormats(d, ReportBand::Kind::MasterData).mid(1, 3),
+                 QStringList({"dd.MM.yyyy", "HH:mm", "dd.MM.yyyy"}));
         // ".05" resolves to the query's column at index 5, counted from zero, which is TUTAR.
-        QCOMPARE(data->objects.at(4).text, QStringLiteral("[frDB.\"TUTAR\"]"));
+        QCOMPARE(objectTexts(d, ReportBand::Kind::MasterData).value(4), fieldText("TUTAR"));
         ReportLayout run(d);
         // The design's "frDB" expressions read from `ds` through this slot.
         run.setSlot(QStringLiteral("frDB"), &ds);
